When a grid column is narrower than its summary figure, the footer cuts the figure and ends it with an ellipsis. The full value then can't be read without widening the column, and a shortened sum is easy to misread. Resting the mouse over a cut figure should show the whole figure in a tooltip, for as long as the pointer stays over the visible part of that column's footer section. Figures that fit should bring up no such tooltip, and a tooltip set on the footer itself should still appear there. The painting of the footer must stay as it is.

The footer draws each figure through elidedText with Qt::ElideRight, and the width it allows is r.width() - 10. That is right for the drawing, but the shortened string is all the user gets. Nothing in the constructor or in the drawing code offers the full text elsewhere. For a sum this matters more than for ordinary cell text, because the digits on the right are the ones lost.

Take a section 84 px wide, which is the default design width of a column. The figure has 74 px to itself. A figure that measures 60 px is drawn whole, and one that measures 90 px is drawn with an ellipsis. Under the present lines, hovering either one gives the same result: whatever tooltip the footer widget has, if any. With the new lines the 60 px figure behaves as before, while the 90 px figure brings up its full text.

The natural place for a tooltip that depends on the position is the ToolTip event, which carries the mouse position. Overriding event() in GridFooter would be the usual way, but it needs a declaration in the class, and I want to leave the class interface alone for something this local. A small QObject that filters the footer's events does the same job inside the implementation. It needs no signals or slots, so it needs no Q_OBJECT, and with the footer as its parent it is deleted along with it.

Calling setToolTip from paintEvent would be simpler to write, but a widget has a single tooltip string and the footer has many figures. It would also overwrite a tooltip that someone else sets on the footer. A position-dependent answer avoids both problems.

The filter only knows how to show a tip; what to show comes from a lambda made in the constructor, which can reach m_header, m_text and m_style. It maps the pointer to a section with logicalIndexAt, after subtracting m_left, because that function expects viewport coordinates. It works with logical indexes, which is also what the drawing loop obtains from logicalIndex, so the tooltip should follow moved columns in the same way. I then require the section's rectangle to contain the pointer, which covers the empty space after the last section, where logicalIndexAt gives -1.

The painter is clipped to start at m_left, so a figure that is scrolled partly out to the left is invisible there. The tooltip has to respect the same boundary, otherwise hovering the strip beside the viewport could reveal a section that is scrolled away. I put that rectangle into figureStrip and use it for both the clip and the hit test. With m_left at 12 and a section whose rectangle spans x from -28 to 55, the tip holds for x from 12 to 55, and a pointer at x = 5 gets none.

The decision whether a figure is cut must agree with what is painted, so the elision moves into fittedFigure, and both sides call it. The padding becomes kFigurePadding with the value 5, which gives the same 5 px insets and the same 10 px deduction as today. A figure counts as cut when the fitted string differs from the full text. An empty text never differs, so a column without a figure brings up no tip.

Font metrics are the one place where the two could still drift apart. The drawing measures with p.fontMetrics(), and QPainter::setFont fills attributes that the given font leaves unset from the widget's font. Measuring with the bare cellFont could therefore give another width if that font is only partly specified. I resolve cellFont against font() and pass the widget as the paint device, so the lambda measures under the same conditions as the painter.

When there is nothing to add, the filter returns false and the event goes on to the widget unchanged. That keeps a tooltip set on the footer working, and it lets Qt offer the event to the parent as it does now. Only when a cut figure is found does the filter show the tip and return true. I hand QToolTip::showText the visible part of the section as its area, so the tip goes away when the pointer leaves it. The area also matters for two neighbouring columns with the same text, since moving from one to the other counts as a new tip.

The text is asked for at the moment of hovering, through the same callback, so there is no stored copy to keep in step with the data. The callback runs at most one extra time per ToolTip event, which is rare compared with repaints. The lambda also checks m_header first, because a footer can exist before any header is followed.

A test can send a QHelpEvent to the footer at the centre of footer->sectionRect(4) with the column made very narrow, and expect QToolTip::text() to equal the full figure. It should then widen the column until the figure fits, hide the tip, send the event again and expect no text. Two more cases are worth pinning down: a position left of the header's viewport, and a footer with its own tooltip over a figure that fits. Nothing about sectionRect changes, so the tests that check its position and width should keep passing.

@@ -4,16 +4,74 @@
  * header's resize, move, geometry and count signals so any change repaints, and it forgets the
  * header when the header is destroyed. setLeftOffset shifts everything by the x of the header's
  * viewport. The walk runs in the header's visual order and skips hidden sections, so moved and
- * hidden columns are followed.
+ * hidden columns are followed. A figure too wide for its section is elided, and hovering it shows
+ * the whole figure in a tooltip.
  */
 #include "gridfooter.h"
 
 #include "widgets/grid/gridcolumn.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace dovrek {
+
+namespace {
+
+// Pixels kept free between a section's left or right edge and its figure.
+constexpr int kFigurePadding = 5;
+
+// The part of the footer from the header's viewport rightwards; figures show only there.
+QRect figureStrip(const QWidget *footer, int left)
+{
+    return QRect(left, 0, footer->width() - left, footer->height());
+}
+
+// The figure as drawn in a section of that width; it differs from text only when it is cut.
+QString fittedFigure(const QString &text, const QFontMetrics &metrics, int sectionWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, sectionWidth - 2 * kFigurePadding);
+}
+
+// A tooltip and the area of the footer it holds for; an empty text means no tooltip.
+struct FigureTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the footer's tooltip events for cut figures and leaves the others to the footer.
+class FigureTipFilter final : public QObject {
+public:
+    using TipAt = std::function<FigureTip(const QPoint &pos)>;
+
+    FigureTipFilter(QWidget *footer, TipAt tipAt)
+        : QObject(footer)
+        , m_footer(footer)
+        , m_tipAt(std::move(tipAt))
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const FigureTip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, m_footer, tip.area);
+        return true;
+    }
+
+private:
+    QWidget *m_footer;
+    TipAt m_tipAt;
+};
+
+} // namespace
 
 GridFooter::GridFooter(const GridStyle *style, TextOf text, AlignmentOf alignment, QWidget *parent)
     : QWidget(parent)
@@ -22,6 +80,23 @@
     , m_alignment(std::move(alignment))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by this widget, its parent.
+    new FigureTipFilter(this, [this](const QPoint &pos) -> FigureTip {
+        const QRect strip = figureStrip(this, m_left);
+        if (!m_header || !strip.contains(pos))
+            return {};
+        // logicalIndexAt takes viewport coordinates; beyond the last section it gives -1.
+        const int logical = m_header->logicalIndexAt(pos.x() - m_left);
+        const QRect r = sectionRect(logical);
+        if (!r.contains(pos))
+            return {};
+        const QString text = m_text(logical);
+        // Resolved against the widget's font, as QPainter::setFont does when painting.
+        const QFontMetrics metrics(m_style->cellFont.resolve(font()), this);
+        if (fittedFigure(text, metrics, r.width()) == text)
+            return {};
+        return {text, r & strip};
+    });
 }
 
 void GridFooter::follow(QHeaderView *header)
@@ -76,7 +151,7 @@
         return;
     p.setFont(m_style->cellFont);
     // Clips off the strip left of the viewport, so scrolled-past sections can't paint there.
-    p.setClipRect(QRect(m_left, 0, width() - m_left, height()));
+    p.setClipRect(figureStrip(this, m_left));
     // Walks visual positions but passes logical indexes to the callbacks.
     for (int v = 0; v < m_header->count(); ++v) {
         const int logical = m_header->logicalIndex(v);
@@ -94,9 +169,10 @@
         p.setBrush(Qt::white);
         p.drawRect(r.adjusted(1, 2, -2, -3));
         p.setPen(m_style->footerText);
-        // 5 px padding on each side; the text is elided to the section width minus 10.
-        p.drawText(r.adjusted(5, 2, -5, -3), int((m_alignment(logical) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
-                   p.fontMetrics().elidedText(text, Qt::ElideRight, r.width() - 10));
+        // The text is elided to the width that the padding on both sides leaves.
+        p.drawText(r.adjusted(kFigurePadding, 2, -kFigurePadding, -3),
+                   int((m_alignment(logical) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
+                   fittedFigure(text, p.fontMetrics(), r.width()));
     }
 }
 
